`read_input_line` mishandles several reads that end early. If standard input is non-blocking and briefly empty, the line is cut there, or the input is reported as ended. A read that fails partway through a line hands over the fragment as a complete line. Ctrl+C pressed while the terminal is still being prepared is noted but does not end the read. A signal during the final mode change can leave the terminal silent. Set-up from a shell needs whole lines: please wait for late input, discard fragments from failed reads, honour early interrupts and reliably restore the terminal.

The read loop sorts the result of `::read` into too few cases. It treats `EINTR` specially, and everything else with `got <= 0` goes into one branch that returns either an empty `InputLine` or the collected text marked `InputEnd::line`. That branch is right for a real end of input, where `got` is 0, but it also takes every other failure, where `got` is -1 and `errno` says something quite different.

The most harmful of these is `EAGAIN`. The non-blocking setting belongs to the open file description, so another process that shares standard input can turn it on without this code knowing. Suppose a pipe in that state delivers "abc", pauses, and then delivers "def" and a newline. Today the fourth read gives -1 with `EAGAIN`, and the function returns the line "abc"; the next call then returns "def" as if it were a separate answer. If the pause comes before the first byte, the caller gets `end_of_input` although the writer is still there. The right reaction is to wait and read again, which gives "abcdef" as one line.

The second case is a real failure such as `EIO` after some bytes have arrived. With "abc" collected, the present code returns "abc" as a finished line. The comment in that branch says that a last line without its line end still counts, and I want to keep that for a true end of input. A failed read is no evidence that the line was complete, though, so the fragment should be dropped. `InputEnd` offers `line`, `end_of_input` and `interrupted`, and the header says the text is empty unless the result is `line`. A default `InputLine`, which means `end_of_input` with no text, therefore fits the contract. It is also what a failure before the first byte already gives.

I considered throwing `std::system_error` for that case, because it would carry the cause. The function reports how a read ended through its return value, and the console code that calls it probably does not expect an exception there. A new value in `InputEnd` would have to be declared in the header and handled by every caller. Neither is justified when the existing `end_of_input` already tells the caller that no line is coming.

The third problem is the interrupt. `interrupted` is only consulted after a read has failed with `EINTR`. The handler is installed before `tcsetattr` runs with `TCSAFLUSH`, which waits for pending output to drain. If Ctrl+C arrives in that period, the handler sets the flag, but no read is in progress to be ended. The loop then enters `::read` and blocks, and the user has to press Ctrl+C again. Checking the flag before each read makes the first press count. It also means that an interrupt noted between two bytes of a line gives `interrupted` and not the line, which matches what the header promises for a terminal.

Checking the flag and then calling `::read` still leaves a few instructions in which a signal can arrive unnoticed. Closing that gap would take a blocked `SIGINT` with `pselect`, but a terminal may flush its input between `pselect` and the read. The read would then block with `SIGINT` blocked, and no further Ctrl+C could end it. The plain check is the better trade: it covers the slow preparation, and in the tiny gap that remains a second press still works as it does now.

Once the flag is checked up front, its reset matters more. The constructor of `TerminalForOneLine` clears it, but that object is only created when standard input is a terminal. If an interrupted terminal read were followed by a read from a pipe in the same process, the old flag would end the new read at once. I therefore move the reset to the start of `read_input_line`, ahead of the handler's installation, so it holds for both kinds of input and cannot erase an interrupt meant for this line.

The fourth problem is in the destructor. It calls `tcsetattr` once and ignores the result, while the `SIGINT` handler is still installed without `SA_RESTART`. A signal during the drain can end the call with `EINTR` before the mode is set, and the shell is then left without echo. Repeating the call while it fails with `EINTR` fixes this. Any other error ends the loop, since repeating would not help and a destructor has nowhere to report it. The loop cannot spin by itself, because each further round needs another signal.

For the reads I put the classification into a helper, `read_input_byte`, which returns a `ByteRead` value. It retries on `EINTR`, calls `poll` without a timeout on `EAGAIN`, and otherwise reports a byte, the end, an interrupt or a failure. The result of `poll` needs no inspection: whether it returns for data, for a hang-up or for a signal, the next round checks the flag and reads again, and that read gives the actual answer. `poll` needs the `<poll.h>` header.

Tests should pin down the non-blocking pipe with the pause, expecting "abcdef" from one call, and a pipe that closes after "last" without a newline, which must still give that line. A closed descriptor should give `end_of_input` with empty text. The interrupt and the mode restore need a pseudo-terminal, and a failure after some bytes probably needs a substitute for `::read`.

@@ -1,5 +1,6 @@
 #include "base/system/terminal_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
     interrupted = true;
 }
 
+// A signal can end tcsetattr with EINTR while it waits for output to drain, before the
+// mode is set; it is then called again, so that the terminal is not left silent.
+void restore_terminal_mode(const struct termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until standard input has a byte, its end or an error to give, or a signal comes.
+void wait_for_input() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    ::poll(&input, 1, -1);
+}
+
+enum class ByteRead { byte, end_of_input, interrupted, failed };
+
+// The next byte of standard input. Neither a signal other than the interrupt nor a
+// non-blocking input that is empty for now ends the wait for it.
+ByteRead read_input_byte(char& byte) {
+    // Checked before each read: an interrupt may have come while none was blocked.
+    while (!interrupted) {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got > 0) {
+            return ByteRead::byte;
+        }
+        if (got == 0) {
+            return ByteRead::end_of_input;
+        }
+        if (errno == EAGAIN) {
+            wait_for_input();
+        } else if (errno != EINTR) {
+            return ByteRead::failed;
+        }
+    }
+    return ByteRead::interrupted;
+}
+
 // While alive: Ctrl+C ends a blocked read with EINTR instead of the process, and the
 // terminal echoes nothing when asked; both are set back at the end.
 class TerminalForOneLine {
@@ -27,7 +66,6 @@
         on_interrupt.sa_handler = note_interrupt;
         sigemptyset(&on_interrupt.sa_mask);
         on_interrupt.sa_flags = 0;  // no SA_RESTART: the read must return
-        interrupted = false;
         ::sigaction(SIGINT, &on_interrupt, &previous_interrupt_);
         if (hidden && ::tcgetattr(STDIN_FILENO, &previous_mode_) == 0) {
             struct termios quiet = previous_mode_;
@@ -38,7 +76,7 @@
     }
     ~TerminalForOneLine() {
         if (restore_mode_) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &previous_mode_);
+            restore_terminal_mode(previous_mode_);
         }
         ::sigaction(SIGINT, &previous_interrupt_, nullptr);
     }
@@ -58,6 +96,7 @@
 }
 
 InputLine read_input_line(bool hidden) {
+    interrupted = false;  // one noted for an earlier line must not end this one
     std::optional<TerminalForOneLine> terminal;
     if (standard_input_is_terminal()) {
         terminal.emplace(hidden);
@@ -67,14 +106,15 @@
     InputLine line;
     char byte = 0;
     while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR && !interrupted) {
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
+        const ByteRead got = read_input_byte(byte);
+        if (got == ByteRead::interrupted) {
             return {InputEnd::interrupted, {}};
         }
-        if (got <= 0) {
+        if (got == ByteRead::failed) {
+            // What came before the failure may be half a line: it does not count.
+            return InputLine{};
+        }
+        if (got == ByteRead::end_of_input) {
             // A last line without its line end still counts.
             return line.text.empty() ? InputLine{} : InputLine{InputEnd::line, line.text};
         }
